When a call passes a string where a command expects a boolean or an integer, the failure text quotes the whole string, whatever its length. That text is meant for the user, so a very long value buries the part that says which argument is wrong and what was expected. Failure texts from the command table's check should quote only the first 60 characters of a longer string and state its full length in characters. The shortened quote must stay valid UTF-8. Strings of up to 60 characters, and other kinds of value, must be described exactly as today.

When an argument has the wrong type, `take_args` builds a `Failure` from the key, the command name, `expected_name(arg.type)` and `describe(value)`. For a string, `describe` returns "the string " followed by `value.dump()`, which is the entire string in JSON quoting. Nothing limits its length. A `Failure` text travels unchanged to the panel, so whatever `describe` returns is what the user has to read.

Strings are the one kind of value with this problem. `describe` calls an object "an object" and an array "an array" without printing their contents, and null and booleans have fixed texts. The default branch prints a number, which is short in any case. The key and the command name come from the table's own entries, not from the caller. If the string case is bounded, the whole message is therefore bounded too.

I want to keep quoting part of the value. Treating strings like objects and answering just "a string" would be simpler, but it would lose useful information. A port sent as the string "80" is easy to diagnose because the text shows the quoted 80. So strings of up to 60 characters keep their present text, and a longer one gives "the string beginning", then its first 60 characters in quotes, then its full length in parentheses. The word "beginning" tells the reader that the quote is partial, which an ellipsis would not do reliably, because the value itself could contain one.

The limit has to count characters and not bytes. In UTF-8 a character can take up to four bytes, so a plain `substr(0, 60)` on the `std::string` could stop in the middle of one. That would be worse than untidy: `dump()` with its default error handler throws on invalid UTF-8, so a wrong argument would produce an exception instead of a `Failure`. Cutting the output of `dump()` is no better, since the cut could fall inside an escape such as `\n` and would drop the closing quotation mark. I therefore cut the raw string at a character boundary first and let `dump()` quote the result.

Finding that boundary takes little code. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. `count_characters` counts the bytes that do not match this pattern, and `first_characters` stops just before the byte that would start one character too many. Both work on a `std::string_view`, so the only copy is the short prefix that goes into a temporary `Json`. A character here means a Unicode code point, so a letter and a separate combining accent count as two. That is precise enough for a length shown in an error message.

Take a port argument sent as a string of 200 letters "a". Today the text ends with "expected an integer from 0 to 65535, found the string" and then all 200 letters in quotes. With the limit, it ends with "found the string beginning", 60 letters in quotes, and "(200 characters in all)". The start of the message, with the key, the command and the expected type, is the same in both cases.

A string of 61 letters "é" shows why the unit matters, because it occupies 122 bytes. Today all 61 letters are quoted. With the limit, `count_characters` gives 61, which is above 60, so the quote holds the first 60 letters, or 120 bytes, and the stated length is 61. A string of exactly 60 such letters is still quoted whole, although it is 120 bytes long, because the comparison is `length <= kMaxQuotedCharacters`.

Escaping happens after the cut, so the quoted part can be longer on screen than 60 characters. A newline becomes two characters and some control characters become six. The result is still bounded by a small multiple of the limit, and I prefer that to counting escaped characters, because the stated length then refers to the value that was actually sent. The empty string has a length of 0 and keeps its present text of two quotation marks.

The opening comment says that the helpers repeat the check in command_args.cpp with the same texts. That stops being true for long strings, so the comment has to name the difference. The other `take_args` probably needs the same limit at some point, but it lives in another file and its texts stay as they are for now. The acceptance rules are not involved: `matches` still decides whether an argument passes, and `describe` is only consulted once it has said no.

A test should pin down the boundary with strings of 60 and 61 characters sent for a port or boolean argument, checking the full text in both cases. It should repeat the longer case with multi-byte characters, to prove that the cut never splits one and that `take_args` returns a `Failure` without throwing. One more case should send a short string such as "80" and expect the present wording, and another should pass a long string to a text argument and expect the value back complete.

@@ -2,14 +2,18 @@
  * Holds one fixed table of every command's name, argument list and run place, and finds entries by
  * name. It also checks a call's arguments against an entry. The helpers below repeat, with the
  * same texts, the check that `take_args` in command_args.cpp performs for a bare argument list.
+ * One text differs: a long string of the wrong type is quoted only in part here (see
+ * `describe_string`).
  * `take_args` here walks the entry's list in order and stops at the first argument that is missing
  * or has the wrong type.
  */
 #include "core/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rdk {
 
@@ -84,12 +88,50 @@
   return "";
 }
 
-// Strings are quoted by dump(). All numbers, integer or float, land in the default branch.
+// The longest string that a failure text quotes whole. It counts characters (Unicode code
+// points), not bytes.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that start a character.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. The cut
+// falls just before a byte that starts a character, so no character is split.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (started == count) return text.substr(0, i);
+    ++started;
+  }
+  return text;
+}
+
+// Quotes a string with dump(). A long one is cut before it is quoted: dump() throws on a split
+// character, and a cut in its output could fall inside an escape.
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t length = count_characters(text);
+  if (length <= kMaxQuotedCharacters) return "the string " + value.dump();
+  const Json start = std::string(first_characters(text, kMaxQuotedCharacters));
+  return "the string beginning " + start.dump() + " (" + std::to_string(length) + " characters in all)";
+}
+
+// Strings are quoted by `describe_string`, long ones only in part. All numbers, integer or float,
+// land in the default branch.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("the boolean ") + (value.get<bool>() ? "true" : "false");
-    case Json::value_t::string: return "the string " + value.dump();
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
     default: return "the number " + value.dump();
@@ -136,6 +178,7 @@
       return Failure{"command " + std::string(command.name) + " missing required key " + key};
     }
     const Json& value = args[key];
+    // The user reads this text, so `describe` keeps it short however long the value is.
     if (!matches(arg.type, value)) {
       return Failure{"invalid args `" + key + "` for command `" + std::string(command.name) +
                      "`: expected " + expected_name(arg.type) + ", found " + describe(value)};
